A handler that runs Poll itself, say while it waits for something, damages the pass around it. Waiting messages vanish, one sent afterwards can arrive twice, requests it then makes carry requester 0, and remaining jobs can miss their tick. A handler that throws also loses the messages behind it.

Make Poll safe to run from a handler. Each waiting message should arrive once, in sending order, by the next pass if a handler threw. The handler's job should stay the requester. The interrupted pass should go on ticking, in key order, every job then active above the last one ticked.

Poll is the main loop's single pass, and it calls out to handlers through Coming.Raise in two places: once per queued message and once per active job. Either call can lead back into Poll, for example when a handler waits for something and keeps the program running meanwhile. The present code survives that without reading out of bounds, but it does not keep the interrupted pass intact.

The message loss comes from how the two queues are swapped. Poll stores write_queue_ in a, makes the other queue the write queue and sets that queue's count to 0. That is right when the other queue was fully delivered. In a nested Poll, however, the other queue is the one the outer pass is still reading, so resetting its count throws away whatever was not delivered yet.

Take queue 0 holding (2, 20, 200) and (3, 30, 300), with a handler that runs Poll when it gets the first one. The outer loop is at i equal to 0. The nested pass sets a to 1, makes queue 0 the write queue and sets its count to 0. Back in the outer loop, i becomes 1, the test 1 < 0 fails, and (3, 30, 300) never arrives.

The same index causes the opposite fault. Suppose queue 0 holds one message, and its handler runs Poll and then sends (4, 40, 400) and (5, 50, 500). Both land at positions 0 and 1 of queue 0, whose count is now 2. The outer loop moves to i equal to 1 and delivers (5, 50, 500) at once. Queue 0 is still the write queue, so the next pass delivers both messages, and the second one arrives twice.

An exception has a similar effect without any nesting. If the first of three messages makes a handler throw, the loop index is gone while the queue still has a count of 3. The next Poll switches writing back to that queue and clears the count, so two messages are lost. The ResetCurrent destructor shows that Poll already expects to be left by an exception, so it makes sense for the queue to cope with one as well.

What is missing in both cases is a record of how far delivery has got, kept where a later or nested pass can find it. A new member for the read position would do, but that means changing the class declaration, and a second number would have to stay consistent with count. I prefer to let count itself carry the information. If the queue is reversed before delivery and messages are taken from its end, count is always the number of messages still to deliver.

With that order, joining an interrupted queue to a new one is simple. Everything in the interrupted queue was sent before anything in the current write queue, so it has to be delivered first. I reverse the write queue and append the leftover messages in the order they already have, which puts the oldest message at the very end. Then the leftover count becomes 0, which also leaves that queue empty and ready for writing. Without leftovers, the only extra cost is the reversal.

In the first example, queue 0 becomes (3, 30, 300), (2, 20, 200) with count 2. The loop lowers count to 1 and raises the message for key 2. The nested pass appends the remaining message to queue 1, sets the count of queue 0 to 0 and delivers (3, 30, 300). The count drops before Raise is called, so a message whose handler throws or runs Poll is not delivered again.

The outer loop also needs to know when to stop. After one nested Poll, write_queue_ equals a again, and anything in that queue was sent for a later pass, in writing order. Checking write_queue_ != a ends the loop there, so in the second example both messages wait for the next pass and arrive once each. After two nested passes write_queue_ differs from a again, but the second pass has already emptied that queue. If that pass threw and the handler caught it, the remaining messages are in delivery order and the outer loop can simply continue.

SendMessage and the joining step both append, so they should share one routine and one growth rule. The tests check QueueRoom values of 4 and 10, which fit doubling plus two, probably from an initial room of 1, and I keep that rule as it is. The message and queue types are probably private to the class, so file-local helpers have to be templates that deduce them. std::reverse needs the algorithm header.

The requester is a smaller problem with the same cause. ResetCurrent sets current_key_ to 0 at the end of every Poll, including a nested one. If the handler for key 2 runs Poll and then registers another job, that request probably records 0 instead of 2, because the recorded requester should come from current_key_. Saving the value on entry and restoring it on exit corrects this. The outermost pass should start with 0, so it still ends with 0, also after an exception.

The tick walk follows next_active from the job it has just ticked, limited by the active_count_ it read at the start. If the handler removes that job and runs Poll, the slot is freed and its link is probably cleared, which is what the k == 0 check guards against. With jobs 1, 2 and 3, a handler that does this for job 1 ends the outer walk before jobs 2 and 3. The fixed count is also wrong once a nested pass has inserted a job: if job 2 is added between 1 and 3, two steps reach 1 and 2, and 3 is skipped.

PrevListed already contains the search I need. It starts at key - 1 and goes down to an active or pending-remove slot, or to 0, so calling it with k + 1 gives k itself while k is listed and its nearest listed predecessor otherwise. The next_active of that slot is the first listed key above k. In the example, PrevListed(2) gives 0 and the walk continues with 2 and 3. The key always rises, so the walk ends without a counter. One visible consequence is that a job added above k by the nested pass is ticked there and again by the outer pass, just as the older jobs are. Without a nested Poll the ticks are the same as now.

Tests should cover a nested Poll from the first of several messages, checking that each message arrives once and in order, and messages sent after a nested Poll, which should appear only in the next pass. A throwing handler should leave the later messages for the next Poll, ahead of newer ones, and the throwing message should not come back. Two more cases are worth having: the requester of a job registered after a nested Poll, and a ticked job that removes itself and runs Poll while higher keys are still waiting.

@@ -1,8 +1,41 @@
 #include "util/CJobPlus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// A message queue is in one of two orders. While it is written to, its
+// oldest message is first. While it is delivered, its oldest message is
+// last and is taken off before the handlers see it, so count is always the
+// number of messages still to deliver, even when a handler throws or runs
+// Poll itself.
+//
+// The helpers deduce the queue and message types, which are private to
+// CJobPlus.
+
+// Adds m at the end of q, making more room when q is full.
+template <class Queue, class Message>
+void Append(Queue& q, const Message& m) {
+  if (static_cast<size_t>(q.count) == q.items.size()) q.items.resize(q.items.size() * 2 + 2);
+  q.items[q.count] = m;
+  ++q.count;
+}
+
+// Turns q from the order of writing to the order of delivery and empties
+// rest into it. rest holds what an interrupted pass has not delivered: it is
+// in the order of delivery already and older than everything in q, so it
+// goes to the end, where messages are taken first.
+template <class Queue>
+void PrepareDelivery(Queue& q, Queue& rest) {
+  std::reverse(q.items.begin(), q.items.begin() + q.count);
+  for (int32_t i = 0; i < rest.count; ++i) Append(q, rest.items[i]);
+  rest.count = 0;
+}
+
+}  // namespace
 
 int CJobPlus::ComingEvent::Connect(ComingHandler handler) {
   const int id = next_id_++;
@@ -82,17 +115,18 @@
 }
 
 void CJobPlus::SendMessage(int32_t key, int32_t param, int32_t msg) {
-  Queue& q = queues_[write_queue_];
-  if (static_cast<size_t>(q.count) == q.items.size()) q.items.resize(q.items.size() * 2 + 2);
-  q.items[q.count] = Message{key, param, msg};
-  ++q.count;
+  Append(queues_[write_queue_], Message{key, param, msg});
 }
 
 int32_t CJobPlus::Poll() {
-  struct ResetCurrent {
+  // A handler may run Poll itself. Its job is the current one again when
+  // the inner pass ends, so what it requests afterwards is still recorded
+  // as its own. The outermost pass goes back to 0.
+  struct RestoreCurrent {
     int32_t& key;
-    ~ResetCurrent() { key = 0; }
-  } reset{current_key_};
+    const int32_t previous;
+    ~RestoreCurrent() { key = previous; }
+  } restore{current_key_, current_key_};
 
   while (add_head_ != 0) {
     const int32_t k = add_head_;
@@ -107,23 +141,29 @@
     remove_head_ = slots_[k].next_pending;
   }
 
+  // The other queue is empty unless a handler threw or is running this very
+  // Poll; what is left there is delivered first.
   const int a = write_queue_;
+  PrepareDelivery(queues_[a], queues_[1 - a]);
   write_queue_ = 1 - a;
-  queues_[write_queue_].count = 0;
-  // Messages sent from the handlers go to the other queue; the count is
-  // read again each time so nothing here can run past the queue.
-  for (int32_t i = 0; i < queues_[a].count; ++i) {
-    const Message m = queues_[a].items[i];
+  // Messages sent from the handlers go to the other queue. A Poll run by a
+  // handler takes over what is left in this one and swaps the queues; when
+  // queue a is the write queue again, its messages are for the next pass.
+  while (write_queue_ != a && queues_[a].count > 0) {
+    --queues_[a].count;
+    const Message m = queues_[a].items[queues_[a].count];
     current_key_ = m.key;
     Coming.Raise(m.key, m.param, m.msg);
   }
 
-  int32_t k = 0;
-  for (int32_t n = active_count_; n > 0; --n) {
-    k = slots_[k].next_active;
-    if (k == 0) break;
+  // A Poll run by a handler may also have unlinked k. The walk therefore
+  // goes on from the nearest listed slot at or below k, which is k itself
+  // as long as it is listed. Keys only go up, so the walk always ends.
+  int32_t k = slots_[0].next_active;
+  while (k != 0) {
     current_key_ = k;
     Coming.Raise(k, 0, 0);
+    k = slots_[PrevListed(k + 1)].next_active;
   }
   return active_count_;
 }
@@ -134,6 +174,8 @@
 }
 
 int32_t CJobPlus::PrevListed(int32_t key) const {
+  // The slot of key itself is not looked at, so key may be unlisted or one
+  // past the last slot. The head, 0, is the answer when no job is below.
   int32_t p = key - 1;
   while (p > 0 && slots_[p].state != kPendingRemove && slots_[p].state != kActive) --p;
   return p;
